The bubble drawing tests tell an old line from a new one by colour alone: the second drawing switches the font colour and checks that no bluish pixel is left. Remains of an earlier line in the same colour would go unnoticed, as would faint edge pixels. The tests also never look at the clean frame after a drawing, and the failure test covers a set without frame 1 but not a set without frame 0. Please cover these three cases, so that a bubble showing bits of its previous line cannot pass.

The existing drawing test makes two pictures in frame 1. The first is in the default font colour and must contain more than 20 bluish pixels. The second follows after `m_nFontColor` is set to 1, and it must contain more than 20 reddish pixels and no bluish one. That shows that the clean frame is copied again, but only because the two lines differ in colour.

The weak spot is two lines in one colour, which is probably the ordinary case when a person says several lines in a row. Suppose a pixel with blue 255 and red 0 survives from the old line. If the next line is red, `bluish` becomes 1 and the check fails as it should. If the next line is blue as well, the same pixel is counted together with the new line's own pixels, and no count can tell which line it belongs to.

Even with a colour change, `Count` overlooks some leftovers. It calls a pixel bluish only when blue exceeds red by more than 40. An edge pixel with blue 255 and red 230 therefore adds nothing to `bluish` or `reddish` and raises only `coloured`, which the drawing test never checks. A faint outline of the old text would pass. The margin is sensible for deciding which colour a line has, so I leave it alone and do not ask `Count` to answer this second question.

Comparing whole pictures answers it directly. I draw a short line, "HI", into the frame that `SetUp` filled with black, and keep that picture as the reference. Then I draw "HELLO THERE" in the same colour, and then "HI" again. If each drawing starts from a new copy of frame 0, the last picture equals the first one byte for byte. If anything of the longer line stays, at least one byte differs, whatever its colour or strength. The short line comes second because it would leave much of the longer line uncovered if the copy did not happen.

An equality check alone could pass for a bad reason: if the drawing ignored `m_sLineText`, all three pictures would be the same. For that reason the test also expects the picture of the longer line to differ from the reference. The two expectations together say that the text matters and that the previous text does not.

I considered two other ways. Requiring equal `bluish` counts for the two short drawings would be a smaller change, but counts drop the position of each pixel and still skip the near-grey ones. Checking that the coloured pixels lie inside the `rcText` of the bubble kind is tempting too, but I would have to verify how the drawing treats shadows and overflow before relying on it. It would also say nothing about a leftover inside that rectangle. Comparing pictures needs no such assumption.

To compare pictures, a test needs the pixels themselves, while `Count` currently locks frame 1 and classifies the pixels inside the same loop. I move the locking into a helper, `ReadPixels`, which takes a frame number and fills a vector, and `Count` works from that vector. This keeps a single place that deals with the lock and the pitch. The helper stores only blue, green and red, because nothing here gives the fourth byte of a pixel a meaning and it should not decide a comparison. For a pixel at row 1, column 0, `Count` now starts at byte 1059 of the vector, which is 353 times 3, instead of at `pitch` bytes into the locked memory. It reads the same three values in the same order, so its thresholds mean what they meant before.

The helper uses `ASSERT_NE` on the lock result, and that macro only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Count` would index an empty vector after a failed lock. The comment above `Count` also says that it reports pixels that are neither white nor black, yet a black pixel takes the `++coloured` path. I correct the wording, since the comment has to change for the frame number anyway.

With a frame number available, the clean frame can be checked as well. `SetUp` fills frame 0 with 0x00FFFFFF, and `DrawPersonBubbleInSet` is described as copying frame 0 into frame 1 and drawing the line there. After both drawings frame 0 should consist of 353 * 96 white pixels, which is 33888. Today a drawing that also wrote onto frame 0 is noticed only if the next picture happens to show it in the wrong colour, and whatever the last drawing does to frame 0 is not seen at all. An exact count of white pixels catches a single altered one.

The failure test is lopsided in a similar way. It passes a null set and a set that holds only frame 0. The header says that frames 0 and 1 are both needed, so I add the mirror case: a set whose only frame is number 1. That set has something to draw into but nothing clean to copy, and the call has to return false. Sets allow holes in their frame numbers, so adding frame 1 alone is a valid setup. I expect only the return value there and make no claim about the contents of that frame.

The remaining point to check is whether drawing the same text twice really gives identical bytes. `CQorText` keeps a cache of recently drawn runs, so the second "HI" may come from that cache and not from a new blend. Its comment says that runs are drawn again from what they blended, and the background is the same white frame both times, so the result should be identical. If it ever is not, two identical lines look different on screen, and a failing test is the right outcome.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "gameplay/people/Person.h"
 #include "platform/core/backend.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Draws a worker's line into a two-frame image set held in memory and judges the result by
-// counting pixels. Setup brings up the draw manager, then the font, then the frames, with frame 0
-// white and frame 1 black. DrawPersonBubbleInSet changes frame 1, and Count locks that frame and
-// sorts its pixels by colour.
+// its pixels. Setup brings up the draw manager, then the font, then the frames, with frame 0
+// white and frame 1 black. DrawPersonBubbleInSet changes frame 1 and leaves frame 0 clean.
+// ReadPixels copies the pixels of either frame out, and Count sorts them by colour.
 class BubbleDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +49,28 @@
     text.Term();
     ddm.Term(true);
   }
-  // Pixels of frame 1 that are white, and that are neither white nor black.
-  void Count(int& white, int& coloured, int& bluish, int& reddish) {
-    white = coloured = bluish = reddish = 0;
-    CDirSurf* s = set.GetFrame(1)->GetSurface();
+  // The blue, green and red bytes of a frame, row after row; the unused fourth byte is left out.
+  void ReadPixels(int nFrame, std::vector<BYTE>& pixels) {
+    pixels.clear();
+    CDirSurf* s = set.GetFrame(nFrame)->GetSurface();
     LONG pitch = 0;
     const BYTE* b = s->Lock(&pitch);
     ASSERT_NE(b, nullptr);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 353; ++x) {
-        const BYTE* px = b + static_cast<size_t>(y) * pitch + x * 4;  // blue, green, red
+        const BYTE* px = b + static_cast<size_t>(y) * pitch + x * 4;
+        pixels.insert(pixels.end(), px, px + 3);
+      }
+    s->Unlock();
+  }
+  // Pixels of a frame that are white, and that are not; of the latter, the bluish and the reddish.
+  void Count(int nFrame, int& white, int& coloured, int& bluish, int& reddish) {
+    white = coloured = bluish = reddish = 0;
+    std::vector<BYTE> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(nFrame, pixels));
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 353; ++x) {
+        const BYTE* px = &pixels[(static_cast<size_t>(y) * 353 + x) * 3];  // blue, green, red
         if (px[0] == 255 && px[1] == 255 && px[2] == 255) {
           ++white;
           continue;
@@ -68,7 +81,6 @@
         bluish += px[0] > px[2] + 40;
         reddish += px[2] > px[0] + 40;
       }
-    s->Unlock();
   }
   CDirectDrawMgr ddm;
   CQorText text;
@@ -80,7 +92,7 @@
 TEST_F(BubbleDrawing, CopiesTheCleanFrameAndWritesTheLineInItsColour) {
   ASSERT_TRUE(DrawPersonBubbleInSet(person, &set));
   int white, coloured, bluish, reddish;
-  Count(white, coloured, bluish, reddish);
+  Count(1, white, coloured, bluish, reddish);
   // Frame 1 started black, so more than 16944 white pixels out of 33888 must come from the copy of
   // frame 0.
   EXPECT_GT(white, 353 * 96 / 2);
@@ -91,9 +103,35 @@
   // frame is copied again and wipes the old line.
   person.m_nFontColor = 1;
   ASSERT_TRUE(DrawPersonBubbleInSet(person, &set));
-  Count(white, coloured, bluish, reddish);
+  Count(1, white, coloured, bluish, reddish);
   EXPECT_GT(reddish, 20);
   EXPECT_EQ(bluish, 0);
+
+  // Neither drawing touched the clean frame.
+  Count(0, white, coloured, bluish, reddish);
+  EXPECT_EQ(white, 353 * 96);
+  person.Reset();
+}
+
+TEST_F(BubbleDrawing, LeavesNoTraceOfAnEarlierLineInTheSameColour) {
+  // The short line drawn before any other is the picture to compare with.
+  std::strcpy(person.m_sLineText, "HI");
+  ASSERT_TRUE(DrawPersonBubbleInSet(person, &set));
+  std::vector<BYTE> fresh;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(1, fresh));
+
+  std::strcpy(person.m_sLineText, "HELLO THERE");
+  ASSERT_TRUE(DrawPersonBubbleInSet(person, &set));
+  std::vector<BYTE> longer;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(1, longer));
+  EXPECT_NE(longer, fresh);
+
+  // Anything left of the longer line, even a faint edge pixel, would make a difference here.
+  std::strcpy(person.m_sLineText, "HI");
+  ASSERT_TRUE(DrawPersonBubbleInSet(person, &set));
+  std::vector<BYTE> again;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(1, again));
+  EXPECT_EQ(again, fresh);
   person.Reset();
 }
 
@@ -105,6 +143,12 @@
   ASSERT_NE(one.AddFrameOfSize(10, 10, 0, false), nullptr);
   EXPECT_FALSE(DrawPersonBubbleInSet(person, &one));
   one.Term();
+  // This set has frame 1 to draw into but no clean frame 0 to copy.
+  CImageSet unclean;
+  unclean.SetName("UNCLEAN");
+  ASSERT_NE(unclean.AddFrameOfSize(10, 10, 1, false), nullptr);
+  EXPECT_FALSE(DrawPersonBubbleInSet(person, &unclean));
+  unclean.Term();
   person.Reset();
 }
 
